On Linux, the container's memory limit is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, at the group path that /proc/self/cgroup gives. This fails in two cases. When the control groups are mounted elsewhere, no limit is found. When the mount begins at the container's own group, the limit of a group nested inside the container is missed. AvailableMemory then reports too much, and memory is called low too late. The limit should be found in both cases, for both cgroup versions. Where the system's mount information does not show the process's group, the lookup should stay as it is.

ContainerLimit reads /proc/self/cgroup and turns every useful line into a directory by putting a fixed prefix before the group path: /sys/fs/cgroup for the second cgroup version, /sys/fs/cgroup/memory for the first. LimitOfGroup then tries the limit file in that directory, cuts the last component off the group path, and repeats until no slash is left. That is correct only if the hierarchy is mounted at exactly that prefix and the mount starts at the root of the hierarchy.

Neither condition is guaranteed. The mount point is chosen by whoever sets up the system, and a first-version hierarchy may carry several controllers together under another directory name. Container runtimes also commonly bind-mount only the container's own group at the usual directory, while /proc/self/cgroup still prints the full path as the host knows it, unless the container has its own cgroup namespace.

The second situation is easy to overlook, because the walk upwards hides most of it. Suppose the process is in /docker/abc/worker, the group /docker/abc is mounted at /sys/fs/cgroup/memory, the container is limited to 2147483648 bytes and the worker group to 536870912. The present code tries the directories docker/abc/worker, docker/abc and docker below the prefix, and none of them exists there. It finally reads the file at the prefix itself and gets 2147483648. The real limit of 536870912 sits in the directory worker, directly below the mount point, and the code never tries that path.

The first situation loses the limit entirely. If the memory hierarchy is mounted at /cgroup/memory and the process is in /batch with a limit of 1073741824, the lookups below /sys/fs/cgroup/memory find no file. LimitIn answers "no limit" for a missing file, so ContainerLimit returns UINT64_MAX, as if the process were not limited at all.

This matters because MemoryMeter takes its limit from AvailableMemory whenever no other limit is set, and memory counts as low only when the resident bytes exceed a share of that limit. With a limit that is four times too high, the process can probably be killed by the kernel before the meter ever says that memory is low.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the super options. For control groups, the root is the group that appears at the mount point. A second-version mount has the type cgroup2, and a first-version mount has the type cgroup and names its controllers among the super options. GroupMounts collects these mounts, and NamesMemory can check the options as it stands, because they are also a comma-separated list.

I considered adding more fixed prefixes, or stripping components from the front of the group path until some file exists. More prefixes would still be guesses. Stripping from the front could hit a directory that merely has the same name as part of our path, and it would then report the limit of an unrelated group. The mount table states the relation exactly, so I prefer to read it.

PathWithin computes the path from the mounted group down to ours. If the mounted group is "/", the group path is returned unchanged, so an ordinary host mount at the usual place leads to the same files as before. Otherwise the mounted group has to be a prefix that ends at a component boundary. For /docker/abc and /docker/abc/worker the result is /worker, and for two equal paths it is the empty string. For /docker/abc and /docker/abcd there is no result, although the characters match.

Mounts that do not contain our group have to be skipped and not searched anyway. A host may well have the group of some other container mounted in that container's file tree, and walking up to such a mount point would end at the limit file of the other container. If several mounts show our group, LimitInMounts takes the least limit found in any of them. They show the same hierarchy, and one mount may reach further up than another.

Some processes will find no matching mount at all. /proc/self/mountinfo may be unreadable, or the root of the mount may be printed as a path with ".." because it lies above the cgroup namespace. In those cases LimitInMounts uses the fixed directory for the cgroup version and the full group path, which is exactly today's lookup. Nothing that is found today in such a setup gets lost.

The mount table escapes blanks and backslashes in paths as a backslash with three octal digits, whereas /proc/self/cgroup prints them raw. This is not a purely theoretical concern, since systemd puts backslashes into unit names, and these become group names. Without decoding, the prefix comparison would fail for such a group. Unescaped therefore decodes both the group and the mount point. It decodes only when all three digits are present and leaves any other character alone.

LimitOfGroup needs no new logic, because walking up from a path relative to the mount point is the same loop. Only its first parameter becomes misleading: "root" in the mount table means the mounted group, whereas this parameter is the directory where that group appears. I rename it to point and let the comment say where the walk ends. The new code needs optional, sstream and vector from the standard library, and these headers belong among the other includes for Linux.

ContainerLimit reads the mount table once, before it goes through the groups, so a process with many first-version hierarchies does not parse it repeatedly. The empty controller list still identifies the second version, and it now selects the kind of mount as well as the name of the limit file. The extra strings and the vector can throw on allocation failure, but ContainerLimit already builds strings, so this is no new kind of failure. AvailableMemory is noexcept, and it still has to be checked that it catches what ContainerLimit throws.

A test should pin down the nested case first: with /docker/abc mounted and the process in /docker/abc/worker, the answer must be 536870912 and not 2147483648. The mount at /cgroup/memory should yield 1073741824. Further cases are a foreign mount that must not contribute its limit, a group name with a backslash, and a mount table without any matching entry, which must lead to the usual directories. The paths under /proc are fixed in the code, so such a test probably has to run in a prepared container and compare what AvailableMemory returns, on a machine with more memory than the limits.

@@ -26,8 +26,11 @@
 #  include <charconv>
 #  include <exception>
 #  include <fstream>
+#  include <optional>
+#  include <sstream>
 #  include <string>
 #  include <string_view>
+#  include <vector>
 #endif
 
 namespace orxframework {
@@ -72,6 +75,24 @@
   return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
+// A path as the mount table writes it, where a backslash and three octal digits stand for each
+// blank and each backslash.
+std::string Unescaped(std::string_view path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char* const digits = path.data() + at + 1;
+    unsigned code = 0;
+    if (path[at] == '\\' && path.size() - at > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      at += 3;
+    } else {
+      plain += path[at];
+    }
+  }
+  return plain;
+}
+
 // The number in a limit file; no limit when there is no file or it says "max".
 std::uint64_t LimitIn(const std::string& path) {
   std::ifstream file(path);
@@ -79,18 +100,27 @@
   return file >> limit ? limit : UINT64_MAX;
 }
 
-// The least limit of a control group and all those that it lies in.
-std::uint64_t LimitOfGroup(const std::string& root, std::string group, const char* fileName) {
+// The least limit of a control group and all those that it lies in, up to the one that is mounted
+// at `point`. The path of the group starts there.
+std::uint64_t LimitOfGroup(const std::string& point, std::string group, const char* fileName) {
   std::uint64_t least = UINT64_MAX;
   while (true) {
-    least = std::min(least, LimitIn(root + group + "/" + fileName));
+    least = std::min(least, LimitIn(point + group + "/" + fileName));
     const std::size_t slash = group.rfind('/');
     if (slash == std::string::npos) return least;
     group.resize(slash);
   }
 }
 
-// Whether a comma-separated list of controllers names the memory controller.
+// The path that leads from a mounted group down to another; none when that lies outside of it.
+std::optional<std::string> PathWithin(const std::string& mounted, const std::string& group) {
+  if (mounted == "/") return group;
+  if (group.compare(0, mounted.size(), mounted) != 0) return std::nullopt;
+  if (group.size() > mounted.size() && group[mounted.size()] != '/') return std::nullopt;
+  return group.substr(mounted.size());
+}
+
+// Whether a comma-separated list, of controllers or of mount options, names the memory controller.
 bool NamesMemory(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = std::min(controllers.find(','), controllers.size());
@@ -100,9 +130,57 @@
   return false;
 }
 
+// A mount of control groups that may limit memory.
+struct GroupMount {
+  std::string group;  // the one that is seen at the mount point
+  std::string point;
+  bool unified;  // of the second version
+};
+
+// A line of the mount table reads ID PARENT DEVICE ROOT POINT OPTIONS..., then a lone dash, then
+// TYPE SOURCE OPTIONS. The last options name the controllers of the first version.
+std::vector<GroupMount> GroupMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<GroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, group, point;
+    std::string type, source, options;
+    if (!(place >> id >> parent >> device >> group >> point)) continue;
+    kind >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && NamesMemory(options))) {
+      mounts.push_back({Unescaped(group), Unescaped(point), unified});
+    }
+  }
+  return mounts;
+}
+
+// The least limit of a group in the mounts that show it. When none does, the group is looked for
+// where control groups usually are.
+std::uint64_t LimitInMounts(const std::vector<GroupMount>& mounts, bool unified,
+                            const std::string& group) {
+  const char* const fileName = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t least = UINT64_MAX;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const std::optional<std::string> path = PathWithin(mount.group, group);
+    if (!path) continue;
+    shown = true;
+    least = std::min(least, LimitOfGroup(mount.point, *path, fileName));
+  }
+  if (shown) return least;
+  return LimitOfGroup(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, fileName);
+}
+
 // The limit of the container. A line of the list of groups reads ID:CONTROLLERS:GROUP, and the
 // second version of control groups leaves the controllers empty.
 std::uint64_t ContainerLimit() {
+  const std::vector<GroupMount> mounts = GroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t least = UINT64_MAX;
   for (std::string line; std::getline(groups, line);) {
@@ -111,11 +189,9 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (controllers.empty()) {
-      least = std::min(least, LimitOfGroup("/sys/fs/cgroup", group, "memory.max"));
-    } else if (NamesMemory(controllers)) {
-      least =
-          std::min(least, LimitOfGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (unified || NamesMemory(controllers)) {
+      least = std::min(least, LimitInMounts(mounts, unified, group));
     }
   }
   return least;
